Building the inputs of the canon() benchmarks does far more work than it needs to. For each of the five g values, the earlier star pattern allocates a fresh array and walks it once per residue, with large strides and two window tests at every position. Both input builders also grow their monomial vectors by repeated reallocation. This setup is untimed, but it makes benchmark runs slower to start and repeat. Please make the input construction cheaper, while keeping exactly the same monomials, periods and reported pattern count, and leaving the timed part alone.

The cost to remove is in preparing the inputs, not in canon() itself. earlier_star_pattern computes which g can be written as a sum of j_i g_i with each j_i below its own k_i, then turns the reached positions into monomials. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so this setup is likely paid several times per run. It is the hot path outside the timed region.

The present code handles each g with a sliding window per residue. For a given res it visits x = res, res + g, res + 2g and so on, counts in inside how many reached positions lie in the last k steps, and subtracts the one that falls out at x - g * k. Each position is visited once per g, but the array is swept g times, so every cache line of next is touched again for each residue. For g = 17 that is 17 sweeps over the largest array. Each position also needs a lookup at x and one at out, which lies a full period of 62832 entries behind, with bounds tests on both.

The amount of data is easy to work out. The array starts with one entry and grows by g * (k - 1) for each g, which gives sizes 62827, 125652, 188473, 251289 and 314104. That makes 942345 positions visited in total, and a fresh zeroed vector is allocated for every one of the five g values.

The window count holds more than the question needs. A position is reached when some reached position lies fewer than k steps of g behind it, and only the nearest one matters, because it leaves the most steps still available. So I can store at each position how many steps remain, counting the position itself: k where the position was already reached, otherwise one less than the value at x - g, and never below zero. A positive value then means reached, and the lookup a whole period back disappears.

This recurrence also works in place. Going forward through the array, left[x] still holds the value from before this g, which says whether x was already reached, while left[x - g] already holds the new value. That is exactly the pair the recurrence needs, so no second array and no swap are required. One ascending pass replaces the g strided ones, and all residues advance together.

A small case shows that the results agree. Take g = 2 with k = 3, then g = 3 with k = 2, starting from position 0 alone. The present loop marks 0, 2 and 4 in five entries, then 0, 2, 3, 4, 5 and 7 in eight entries. The new pass gives 3, 0, 2, 0, 1 and then 2, 0, 2, 1, 2, 1, 0, 1, whose positive entries are the same positions. Position 6 is the interesting one: position 3 holds 1, so no step may follow it, and 6 stays unreached just as in the window version.

With the real values, the first pass has g = 6 and k = 10472. It writes 10472 at position 0, 10471 at position 6, and so on down to 1 at position 62826, which is the last entry of that array. The bound 0 <= j < k is therefore respected at the far end, where an off-by-one error would otherwise show up as a missing or extra monomial. Positions below g have no predecessor, so the pass treats the value before them as zero.

The entries become exponent instead of char, so the final array takes four times the bytes. I accept that: a single sequential sweep of a wider array still touches far fewer cache lines than 6 to 17 sweeps of several narrow ones. A 16-bit type would also hold 10472, but it would add narrowing casts for a small gain. A bitset with shifts is another option, but it would need doubling logic for k and more code than a benchmark input deserves.

Allocation is the other half. Reserving five periods, 314160 entries, before the first pass covers the final 314104, so the resizes never move the data. The vector q can reserve left.size(), since there is at most one monomial per position. In long_transient the count is known exactly, three monomials per period, so Arg(2000) needs room for 6000 and push_back never reallocates. The 64-bit arithmetic for out goes away with the window, so cstdint gives way to cstddef and iterator for std::size_t and std::size.

The monomials still go into q in ascending g as (g, 2g), and Q.init and the returned series receive the same data as before. The timed loop is untouched, so its measurements keep their meaning. To check the change, I would compare the vector q from the old and new construction element by element, which also settles the pattern counter, and include the small case above because it covers the position where the step limit runs out.

@@ -5,7 +5,8 @@
 // transient that the pattern is pushed past and then pulled back over.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "internal.h"
@@ -17,32 +18,37 @@
 
 namespace {
 
+// Allows fewer than k steps of g from every reached position.  A position x
+// is reached when left[x] > 0; after the call, left[x] - 1 is the number of
+// steps of g that may still follow x.  One forward pass, in place: at x,
+// left[x] is still the value before the call and left[x - g] already the new
+// one.
+void allow_steps(std::vector<exponent>& left, exponent g, exponent k) {
+  const std::size_t step = static_cast<std::size_t>(g);
+  left.resize(left.size() + step * (k - 1), 0);
+  for (std::size_t x = 0; x < left.size(); ++x) {
+    const exponent before = x < step ? 0 : left[x - step];
+    if (left[x] > 0)
+      left[x] = k;
+    else
+      left[x] = before > 0 ? before - 1 : 0;
+  }
+}
+
 // The g reached by sums of j_i g_i with 0 <= j_i < k_i, the k_i making each
 // g_i k_i the common period 62832: what the product of the partial stars in
 // the earlier star gives, one monomial (g, 2g) per g.
 serie earlier_star_pattern() {
   const exponent gs[] = {6, 7, 11, 16, 17};
   const exponent period = 62832;
-  std::vector<char> reached(1, 1);
-  for (exponent g : gs) {
-    const exponent k = period / g;
-    std::vector<char> next(reached.size() + static_cast<std::size_t>(g) * (k - 1), 0);
-    // next[x] = some reached[x - j g] with 0 <= j < k: a sliding window per
-    // residue modulo g.
-    for (exponent res = 0; res < g; ++res) {
-      int inside = 0;
-      for (std::size_t x = res; x < next.size(); x += g) {
-        if (x < reached.size() && reached[x]) ++inside;
-        const std::int64_t out = static_cast<std::int64_t>(x) - std::int64_t{g} * k;
-        if (out >= 0 && static_cast<std::size_t>(out) < reached.size() && reached[out]) --inside;
-        next[x] = inside > 0;
-      }
-    }
-    reached.swap(next);
-  }
+  std::vector<exponent> left(1, 1);
+  // Each g adds less than one period of positions: no pass reallocates.
+  left.reserve(std::size(gs) * period);
+  for (exponent g : gs) allow_steps(left, g, period / g);
   std::vector<gd> q;
-  for (std::size_t g = 0; g < reached.size(); ++g)
-    if (reached[g]) q.push_back(gd(static_cast<exponent>(g), static_cast<exponent>(2 * g)));
+  q.reserve(left.size());
+  for (std::size_t g = 0; g < left.size(); ++g)
+    if (left[g] > 0) q.push_back(gd(static_cast<exponent>(g), static_cast<exponent>(2 * g)));
   poly Q;
   Q.init(static_cast<unsigned int>(q.size()), q.data(), 3);
   return serie(poly(), Q, gd(period, 2 * period));
@@ -54,6 +60,7 @@
 serie long_transient(int periods) {
   const gd window[] = {gd(0, 0), gd(3, 4), gd(7, 8)};
   std::vector<gd> p;
+  p.reserve(std::size(window) * static_cast<std::size_t>(periods));
   for (int k = 0; k < periods; ++k)
     for (const gd& m : window) p.push_back(gd(m.getg() + 22 * k, m.getd() + 25 * k));
   poly P, Q;
